The Ogg decoder tests pull bytes out through DecodeChunk and FillNextHalf, but they never exercise the two calls that a mixer depends on, AddNextHalf and AddStart. A mistake in how a half is added to existing sums, copied out, or joined to a ring already playing would go unnoticed. Please cover both calls: exact samples, the end of a sound, a loop jump, a refused sample rate, the audible position after a mid-ring start, and a sound stopped or cleared from another thread while halves are being added. The existing checks must stay.

TOggData offers more than one way to get sound out. The tests compare what DecodeChunk writes, and they look at the ring through FillNextHalf and CurrentHalf. AddNextHalf and AddStart go further: they hand samples to a caller that is already mixing other sounds. OggData.h describes both in detail, yet this file calls neither, so that description is unprotected here.

The header gives AddNextHalf three results that can be observed. It adds the half's samples to `sums`, it writes the same samples to `copy` when one is given, and it returns the bytes produced, with 0 meaning that nothing was added. A test that starts from zeroed sums could not tell adding from overwriting. I therefore want the sums to start at a known non-zero value and the copy to start at a recognisable filler.

For that I set every sum to 1000 and every copy sample to 0x5555 before the call. If the decoder produces a sample of 992, the sum must read 1992 and the copy 992. An implementation that assigned instead of adding would leave 992 in the sum, and subtracting the base would then give −8, which differs from the expected sample at once. With zeroed sums both implementations would give 992.

The setup belongs in one helper, because the loop test, the refused-rate test, the new mixing tests and the thread test all need it. It sizes its buffers from HalfLength, so it works for any ring length a test chooses. A second helper subtracts the base again, so that the existing FirstDifference can compare the result with the reference samples. This keeps the failure output in the same form as elsewhere, namely the first differing frame.

The end of a sound needs its own arithmetic. mono44100_05s.ogg is 88 200 bytes in the engine's format, and a ring of 131 072 bytes has halves of 65 536. The first call must therefore return 65 536 and the second 22 664, which is 11 332 samples. The sums beyond those samples must still equal the base, and a third call must return 0 and leave both buffers as they were.

One detail in the header's wording calls for care. It says the copy is untouched when nothing was produced, but it does not spell out what the copy holds after the last sample of a half that is only partly filled. I compare the copy only over the 11 332 produced samples there. The sums can be checked over the whole half, because adding silence and adding nothing give the same value.

A small slicing helper that pads with zeros past the end of the reference makes these comparisons short. Taking 32 768 samples from sample 32 768 of a reference with 44 100 samples gives the 11 332 real samples followed by silence, which is exactly what the sums should have gained. Span works in seconds and stops at the end of its list, so it fits neither the sample counts nor the padding.

AddStart is the more delicate call. It decodes the rest of the half being heard into `first`, then a whole half into `second`, and the next AddNextHalf has to carry on from there. With a ring of 65 536 bytes a half holds 16 384 samples. For loop_time.ogg with 5000 samples in `first`, the call should return 42 768 bytes, and the following half should begin at sample 21 384 of the reference. That position lies well before the loop's trigger at 1.5 s, so a plain slice is the right expectation.

Short sounds cover the promise of zeros for what is not produced. stereo44100_01s.ogg is 17 640 bytes, or 8820 samples. With 5000 samples in `first`, the sound ends 3820 samples into `second`; with 10 000 it ends inside `first`, and `second` must be wholly silent. Both buffers start with the filler, so any sample left unwritten shows up. In both cases the return value is 17 640 and the decoder is back in status 1.

The header also says that the position estimates count from the moment of AddStart as the sound's first sample. I check this only for the sound that is still playing: a start at 1000 ms should give position 0 at that time, 0.05 s at 1050 ms and 0.1 s at 1100 ms. The 5000 samples of `first` last about 57 ms, so the last two times fall on either side of the boundary between `first` and `second`. A tolerance of 0.0001 s allows for rounding to a few frames without hiding a wrong offset.

The loop test already builds a reference run that passes the 1.5 s trigger several times, and it compares that run with twelve chunks of 65 536 bytes. Twelve halves of a 131 072-byte ring cover the same bytes, so I reuse that expected run with a second decoder and take the mixed samples from the sums. This checks loop jumps on the mixing path without a second set of expected values.

The refused-rate test has a similar natural extension. At present it shows that DecodeChunk returns 0, silences its buffer and leaves status 1. The mixing path should be quieter still: the sums belong to other sounds as well, so a refused stream must not alter them, and the copy must keep its filler. Calling Play again first makes the second attempt a real one instead of a call on a sound that is already halted.

The header says AddNextHalf holds the decoder's lock until the half has been added, so that a Stop or Clear on another thread cannot change the half while it is read. The existing thread test uses FillNextHalf, so it says nothing about that guarantee. In a new test one thread adds 200 halves while the other alternates Stop and Play and finally calls Clear. For each half, the sums must match the copy over the produced samples and must hold the base after them.

In that test I count mismatches in the audio thread and check the count after the join, which keeps the assertion in the main thread and needs no atomic. Such a test cannot prove the absence of a race by itself, since the threads may never meet at the critical moment, but under ThreadSanitizer it exercises the right accesses. No timing is asserted, and the final checks after Clear, 0 bytes and status 0, hold whichever thread finishes first.

@@ -4,8 +4,8 @@
  * into the 44 100 Hz stereo frames at a volume factor that TOggData should produce. Span, Append
  * and FirstDifference build and compare expected runs for the loop tests. Most tests open a
  * fixture into a TOggData, call Play, pull bytes through DecodeChunk or FillNextHalf and compare;
- * others cover loop-comment parsing, the FFT, the equaliser, automatic gain, ring timing and a
- * decoder shared by two threads.
+ * others cover loop-comment parsing, the FFT, the equaliser, automatic gain, ring timing, adding
+ * ring halves to a mixer's sums (MixNextHalf) and a decoder shared by two threads.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -130,6 +130,39 @@
     // When one list is a prefix of the other, the frame where the shorter one ends counts as the
     // difference. Only equal lists give -1.
     return a.size() == b.size() ? -1 : static_cast<long>(n / 2);
+}
+
+// `count` samples from index `from` on, with silence past the end of the list.
+std::vector<int16_t> Slice(const std::vector<int16_t>& samples, size_t from, size_t count) {
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < count && from + i < samples.size(); ++i) out[i] = samples[from + i];
+    return out;
+}
+
+// What the buffers of a mixing call hold beforehand: the sums, as if other sounds had been added
+// already, and the plain sample buffers.
+constexpr int32_t kMixBase = 1000;
+constexpr int16_t kUntouched = 0x5555;
+
+struct Mixed {
+    size_t bytes = 0;
+    std::vector<int32_t> sums;
+    std::vector<int16_t> copy;
+};
+
+// The next half of the ring through AddNextHalf.
+Mixed MixNextHalf(TOggData& ogg, uint32_t nowMs) {
+    const size_t samples = ogg.HalfLength() / 2;
+    Mixed m{0, std::vector<int32_t>(samples, kMixBase), std::vector<int16_t>(samples, kUntouched)};
+    m.bytes = ogg.AddNextHalf(nowMs, m.sums.data(), samples, m.copy.data());
+    return m;
+}
+
+// The samples that the call added to the sums.
+std::vector<int16_t> Added(const Mixed& m) {
+    std::vector<int16_t> out;
+    for (int32_t sum : m.sums) out.push_back(static_cast<int16_t>(sum - kMixBase));
+    return out;
 }
 
 TEST(OggData, OpenReadsTheStreamInformation) {
@@ -281,6 +314,17 @@
                               expected),
               -1);
     EXPECT_EQ(ogg.Status(), 2);  // the loop keeps it playing though the file does not loop
+
+    // Twelve halves of 65 536 bytes added to a mixer's sums make the same run.
+    TOggData mixed(131072);
+    mixed.Open(FixtureStream("loop_time.ogg"));
+    mixed.Play(false);
+    std::vector<int16_t> run;
+    for (int i = 0; i < 12; ++i) {
+        Append(run, Added(MixNextHalf(mixed, static_cast<uint32_t>(i * 372))));
+    }
+    run.resize(expected.size());
+    EXPECT_EQ(FirstDifference(run, expected), -1);
 }
 
 TEST(OggData, CountedLoopJumpsTwiceThenPlaysOnAndStartsAgain) {
@@ -385,6 +429,13 @@
     std::vector<uint8_t> out(4096, 0xAA);
     EXPECT_EQ(ogg.DecodeChunk(out.data(), out.size()), 0u);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(ogg.Status(), 1);
+    // A mixer's sums and its copy stay as they were.
+    ogg.Play(true);
+    const Mixed none = MixNextHalf(ogg, 0);
+    EXPECT_EQ(none.bytes, 0u);
+    EXPECT_EQ(none.sums, std::vector<int32_t>(none.sums.size(), kMixBase));
+    EXPECT_EQ(none.copy, std::vector<int16_t>(none.copy.size(), kUntouched));
     EXPECT_EQ(ogg.Status(), 1);
 }
 
@@ -738,6 +789,63 @@
     EXPECT_GE(ogg.PlayPosition(1300), 0.0);
 }
 
+TEST(OggData, AddNextHalfAddsToTheSumsUntilTheSoundEnds) {
+    const auto plain = EngineFrames(DecodePlain("mono44100_05s.ogg"));
+    TOggData ogg(131072);
+    ogg.Open(FixtureStream("mono44100_05s.ogg"));
+    ogg.Play(false);
+    const Mixed whole = MixNextHalf(ogg, 0);
+    EXPECT_EQ(whole.bytes, 65536u);
+    EXPECT_EQ(FirstDifference(Added(whole), Slice(plain, 0, 32768)), -1);
+    EXPECT_EQ(FirstDifference(whole.copy, Slice(plain, 0, 32768)), -1);
+    // The remaining 22 664 bytes are 11 332 samples; the sums after them gain nothing.
+    const Mixed last = MixNextHalf(ogg, 372);
+    EXPECT_EQ(last.bytes, 22664u);
+    EXPECT_EQ(FirstDifference(Added(last), Slice(plain, 32768, 32768)), -1);
+    EXPECT_EQ(FirstDifference(Slice(last.copy, 0, 11332), Slice(plain, 32768, 11332)), -1);
+    EXPECT_EQ(ogg.Status(), 1);
+    const Mixed none = MixNextHalf(ogg, 743);
+    EXPECT_EQ(none.bytes, 0u);
+    EXPECT_EQ(none.sums, std::vector<int32_t>(none.sums.size(), kMixBase));
+    EXPECT_EQ(none.copy, std::vector<int16_t>(none.copy.size(), kUntouched));
+}
+
+// A sound joining a ring part-way through a half: the rest of that half, the whole next one, and
+// AddNextHalf going on from there.
+TEST(OggData, AddStartJoinsARingAlreadyPlaying) {
+    struct Case {
+        const char* file;
+        size_t firstSamples, bytes;
+        int status;
+    } cases[] = {
+        {"loop_time.ogg", 5000, (5000 + 16384) * 2, 2},
+        {"stereo44100_01s.ogg", 5000, 17640, 1},   // 8820 samples: ends inside the second part
+        {"stereo44100_01s.ogg", 10000, 17640, 1},  // ends inside the first part
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.firstSamples));
+        const auto plain = EngineFrames(DecodePlain(c.file));
+        TOggData ogg(65536);
+        ogg.Open(FixtureStream(c.file));
+        ogg.Play(false);
+        std::vector<int16_t> first(c.firstSamples, kUntouched), second(16384, kUntouched);
+        EXPECT_EQ(ogg.AddStart(1000, first.data(), first.size(), second.data(), second.size()),
+                  c.bytes);
+        EXPECT_EQ(FirstDifference(first, Slice(plain, 0, first.size())), -1);
+        EXPECT_EQ(FirstDifference(second, Slice(plain, first.size(), second.size())), -1);
+        ASSERT_EQ(ogg.Status(), c.status);
+        if (c.status == 2) {
+            // The first sample is heard at 1000 ms; 50 ms is in the first part, 100 ms in the
+            // second.
+            for (uint32_t ms : {0u, 50u, 100u}) {
+                EXPECT_NEAR(ogg.PlayPosition(1000 + ms), ms / 1000.0, 1e-4);
+            }
+        }
+        const size_t next = first.size() + second.size();
+        EXPECT_EQ(FirstDifference(Added(MixNextHalf(ogg, 1100)), Slice(plain, next, 16384)), -1);
+    }
+}
+
 TEST(OggData, SkipSilenceStopsShortOfTheSound) {
     TOggData ogg(65536);
     ogg.Open(FixtureStream("late_start.ogg"));  // 1 s of silence, then a tone
@@ -777,5 +885,31 @@
     EXPECT_TRUE(ogg.Opened());
 }
 
+// AddNextHalf keeps the lock until the half is added, so the sums and the copy agree whatever
+// another thread does to the sound meanwhile.
+TEST(OggData, AHalfIsAddedWholeWhileAnotherThreadStopsTheSound) {
+    TOggData ogg(32768);
+    ogg.Open(FixtureStream("loop_time.ogg"));
+    ogg.Play(true);
+    int torn = 0;  // read only after the join
+    std::thread audio([&] {
+        for (int i = 0; i < 200; ++i) {
+            const Mixed m = MixNextHalf(ogg, static_cast<uint32_t>(i * 10));
+            // The samples produced, then silence: nothing else may have reached the sums.
+            const auto produced = Slice(m.copy, 0, m.bytes / 2);
+            if (Added(m) != Slice(produced, 0, m.sums.size())) ++torn;
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        ogg.Stop();
+        ogg.Play(i % 2 == 0);
+    }
+    ogg.Clear();
+    audio.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(MixNextHalf(ogg, 2000).bytes, 0u);
+    EXPECT_EQ(ogg.Status(), 0);
+}
+
 }  // namespace
 }  // namespace suzuri
